The tutorial hand test says that the hand fades out after the last tile and starts over, but it only checks the fade and that the hand is still showing at the end. A hand that came back and never returned to the first tile would still pass. The test should require a fresh tap on the first tile after the fade.

Two more cases need covering. Starting the tutorial with no tiles must leave the hand hidden. Ending the tutorial must make the hand go away for good, because a hand that keeps looping would cover a board already in play.

The frame loop sets `fadedAfterShowing` once the hand has been fully shown and its opacity has then dropped below 0.01. After the loop the test expects that flag to be true and expects `IsHandShowing()` to be true. The message on the first expectation says that the hand "starts over", yet neither expectation looks at where the hand goes after the fade. Starting over means going back to the first tile, and that part is claimed without being checked.

A concrete case shows the gap. Suppose the hand taps both tiles, fades out on the second one, and then reappears there and stays. `pressed` is true for both tiles from the first pass, `fadedAfterShowing` is true, and the hand is showing at the end, so these expectations pass. I add `startedOver`, which becomes true only when the fingertip is within 1.0 of tile 0 and the fade has already been seen. In the stuck case it stays false and the test fails. In a healthy run, the first tap on tile 0 leaves it false because no fade has happened yet, and the tap on tile 0 in the second pass sets it.

The place for this is the branch that already recognises a press. The loop has just established that the hand is within 0.5 of the tile, and the next condition compares the fingertip with the same tile. Reusing that condition keeps one definition of a press. `fadedAfterShowing` is updated before the loop over the tiles in each frame, so the new flag reads the current value.

I considered a second flag in `Visit`, so that both tiles would have to be pressed again. That would tie the test more tightly to how long a full pass takes, because the second tile is reached late in the second pass. Returning to the first tile is exactly what starting over means, so one flag for tile 0 states the promise and leaves more room in the simulated time.

The other two cases concern when the hand must not be visible. The header of `TesslyTutorial` says that `ShowTutorialGameplay` does nothing with no tiles, and that `DisableTutorialGameplay` ends the tutorial when the pointer is showing. I cover both in one new test, because they share the same small node tree and both concern a hand that must stay away. With an empty list, the test advances half a second and expects `IsHandShowing()` to be false. The wait matters, because a loop started by mistake might only show the hand on a later frame.

For the ending, the test starts the tutorial over two tiles, advances one second and asserts that the hand is showing. That assertion is needed, because otherwise the later check could pass on a hand that never appeared. It then calls `DisableTutorialGameplay()` and watches every frame for four seconds. A single check right after the call would miss a loop that is still running and brings the hand back. With the default 1.1 second interval between moves, four seconds is probably longer than one pass over two tiles, so a surviving loop has time to show itself.

The header does not say whether the hand disappears at once or fades out when the tutorial ends. I do not want the test to decide that, so it first waits twice `m_fadeDuration`, which is half a second with the default of 0.25. Only frames after that count as the hand coming back. I also leave the recording of the finished tutorial in the profile unchecked, since that belongs to the profile and not to the hand.

The new test builds its own `HandTut` node with the `Hand` and `Ring` children that the header names. It does not set the picture's offset or pivot, because it never measures the fingertip. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two hidden cases. The existing expectations keep their bounds, and no production code has to change.

@@ -1,6 +1,7 @@
 // The gameplay tutorial's hand on a headless node tree: it travels between the tiles it is
 // given, its fingertip comes down on each one while it taps there, and it fades out and starts
-// over after the last.
+// over after the last. With no tiles it stays hidden, and once the tutorial ends it goes away
+// and does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
         float pressScale = 1;
     } visits[2];
     bool shown = false, fadedAfterShowing = false;
+    bool startedOver = false;  // the fingertip came down on the first tile again after the fade
     const engine::Node* tiles[2] = {&tileA, &tileB};
     for (int frame = 0; frame < 60 * 8; ++frame) {
         e.Advance(1.0 / 60);
@@ -52,7 +54,10 @@
         fadedAfterShowing = fadedAfterShowing || (shown && hand.opacity < 0.01f);
         for (int i = 0; i < 2; ++i) {
             if (Distance(hand.WorldPosition(), tiles[i]->WorldPosition()) > 0.5f) continue;
-            if (Distance(art.WorldPosition(), tiles[i]->WorldPosition()) < 1.0f) visits[i].pressed = true;
+            if (Distance(art.WorldPosition(), tiles[i]->WorldPosition()) < 1.0f) {
+                visits[i].pressed = true;
+                startedOver = startedOver || (i == 0 && fadedAfterShowing);
+            }
             visits[i].pressScale = std::min(visits[i].pressScale, art.scale.x);
         }
     }
@@ -61,7 +66,40 @@
         EXPECT_LT(visits[i].pressScale, 0.95f) << "tile " << i;
     }
     EXPECT_TRUE(fadedAfterShowing) << "fades out after the last tile and starts over";
+    EXPECT_TRUE(startedOver) << "taps on the first tile again after the fade";
     EXPECT_TRUE(tutorial.IsHandShowing());
+}
+
+TEST_F(TesslyTutorialHand, StaysHiddenWithNoTilesAndAfterTheTutorialEnds) {
+    engine::Engine& e = E();
+    engine::Node& root = e.PersistentRoot().CreateChild("Screen");
+    engine::Node& tileA = root.CreateChild("TileA");
+    tileA.position = {-64, 280};
+    engine::Node& tileB = root.CreateChild("TileB");
+    tileB.position = {64, 140};
+    engine::Node& tut = root.CreateChild("Tutorial");
+    engine::Node& hand = tut.CreateChild("HandTut");
+    hand.CreateChild("Hand");
+    hand.CreateChild("Ring");
+    TesslyTutorial& tutorial = tut.AddBehaviour<TesslyTutorial>(S().Profile(), nullptr, nullptr);
+    e.Advance(0.1);
+
+    tutorial.ShowTutorialGameplay({});
+    e.Advance(0.5);
+    EXPECT_FALSE(tutorial.IsHandShowing()) << "there is no tile to point at";
+
+    tutorial.ShowTutorialGameplay({&tileA, &tileB});
+    e.Advance(1.0);
+    ASSERT_TRUE(tutorial.IsHandShowing());
+
+    tutorial.DisableTutorialGameplay();
+    e.Advance(2 * tutorial.m_fadeDuration);  // whether it fades or vanishes at once is left open
+    bool cameBack = false;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        e.Advance(1.0 / 60);
+        cameBack = cameBack || tutorial.IsHandShowing();
+    }
+    EXPECT_FALSE(cameBack) << "the loop ends with the tutorial";
 }
 
 }  // namespace
